In the customer display section of the account screen, the buttons for choosing a port, testing and removing stay usable while one of these actions is still waiting for the display. On a slow port, a user can start a removal and pick a new port before it ends, and the removal then erases the port just chosen. Repeated clicks on the test send one test text each.

The section should run one action at a time. Its buttons should be disabled from the start of an action to its end, including while the port list is open and after a rebuild of the section, and usable again however the action ends.

The three actions of this section are coroutines that wait on the display service, and the click handlers start them with `unawaited`. A click returns as soon as the action reaches its first real wait, and the event loop goes on. Nothing in the section records that an action is under way, so all its buttons remain clickable during every wait.

The harmful case is in `removeDisplay`. It awaits `clear()` and then `clearConfig()`, and the comment there insists on that order, because the display can only be blanked while its port is still known. Between the two calls the section still offers the chooser. The service opens the port, sets it up, writes and closes it for every frame, so on a slow port this interval can be long enough for a user to act in it.

Take a display configured on COM3. The user clicks the removal, and `clear()` is waiting on COM3. The user then opens the chooser and picks COM5, so `setPort` stores COM5 and the welcome text is requested. When `clear()` finishes, the removal resumes and calls `clearConfig()`, which forgets every display setting, COM5 included. The user has just made a choice and ends up with no configured port. With the new lines, the chooser is disabled from the click on the removal until `removeDisplay` ends, so COM5 can only be picked after the settings are gone, and it then stays stored.

The test has a milder form of the same problem. Two quick clicks on the test button start `testDisplay` twice while the first `sendRawText()` is pending. The service writes its frames one after the other, so the display receives the test text twice and the user gets two messages. With the buttons disabled, the second click does nothing, and there is one text and one message.

I considered repairing only the removal, by reading the port again after `clear()` and skipping `clearConfig()` when it differs. That protects the new port, but it leaves two actions interleaving, and the user would still see a removal and a set-up reporting over each other. It does nothing for the repeated test either. Swapping `clear()` and `clearConfig()` is not an option, because without a configured port the service touches no device and the old text would stay on the display. Preventing the second action from starting addresses the cause in one place.

The running state is held by a small object, `DisplayAction`, that lives as a local variable in each coroutine. Its constructor disables the buttons and its destructor enables them again. These coroutines have several exits: a closed port list, a screen that has gone away, a normal end, and an exception that `unawaited` catches further out. Restoring the buttons by hand before each `co_return` would be easy to miss for one of them, and an exception would skip it altogether. The destructor runs in all these cases.

A rebuild complicates this. `chooseDisplayPort` calls `scheduleBuild()` before it awaits `showWelcome()`, so the section can be replaced in the middle of the action. If only the existing buttons were disabled, the replacements would appear enabled while the welcome text is still pending. The mark is therefore a dynamic property on the `AccountScreen`, which outlives its sections, and `fillCustomerDisplaySection` reads it when it makes the buttons. I use a property because the state concerns only this section, and a new member would widen the class for it. The mark belongs to one screen, so two account screens would not block each other.

I put the buttons into one container widget, `displayControls`, and enable or disable that widget instead of handling the three buttons separately. Qt passes the disabled state on to the children, including those added afterwards, so a button added to the container later is covered too. The container has no margins and takes its spacing from the body layout, so the distances between the buttons should stay as they are. The box with the configured port remains outside, since it only shows information. `setRunning` uses `findChildren` because a replaced section may still be waiting for deletion beside the new one.

In `chooseDisplayPort` I start the action just before `pickFromList`, not after the pick. The dialog probably blocks the screen behind it, but the guarantee should not depend on that. The dialog receives the screen as its context and not the container, so it is not disabled with the buttons. When no port is found, the function presumably returns before this point with its message, and in that case nothing is disabled at all.

The screen can be destroyed during any of the waits, which is why the coroutines test `self`. The destructor of `DisplayAction` needs the same care, so it holds a `QPointer` and does nothing once the screen is gone. The removal still completes `clear()` and `clearConfig()` in that case, because neither call goes through the screen. One small cost is that a clicked button loses the keyboard focus when it is disabled, and the focus does not return by itself. I accept that for a settings page. How clearly `actionButton` shows its disabled state still has to be checked on the screen.

The comment at `scheduleBuild()` says that the section need not wait for the display to answer. That holds for showing the new port but no longer for using the buttons, so the comment should state both. The order of the calls there stays the same.

Tests should use a serial port whose write can be held back. With a removal pending, `displayPortChooser` must be disabled, and it must be enabled again once the removal has ended. Two clicks on `displayTest` during one pending write should give a single frame. After a pick with the welcome text held back, the rebuilt section should show the new port with `displayTest` and `displayRemove` disabled, then enabled after the answer, whether it succeeds or fails. Closing the port list without a choice should leave the buttons usable, and destroying the screen during a wait must be safe.

@@ -21,6 +21,46 @@
 
 const QColor kRed = QColor(0xD3, 0x2F, 0x2F);
 
+// The object name of the widget that holds the buttons of the section.
+const QString kControlsName = QStringLiteral("displayControls");
+
+// One running action on the display: choosing its port, testing it or removing it. From the
+// start of the action to its end the buttons of the section are disabled, so that no second
+// action starts during a wait of this one. The mark is a property of the screen and not of the
+// buttons, because a rebuild replaces the buttons while the action goes on.
+class DisplayAction {
+public:
+    explicit DisplayAction(AccountScreen* screen)
+        : m_screen(screen)
+    {
+        setRunning(true);
+    }
+    // Runs at every exit of the action, also when an exception ends it or the screen is gone.
+    ~DisplayAction()
+    {
+        if (m_screen)
+            setRunning(false);
+    }
+    DisplayAction(const DisplayAction&) = delete;
+    DisplayAction& operator=(const DisplayAction&) = delete;
+
+    static bool isRunning(const AccountScreen* screen) { return screen->property(kProperty).toBool(); }
+
+private:
+    void setRunning(bool running)
+    {
+        m_screen->setProperty(kProperty, running);
+        // A replaced section may still wait for its deletion beside the new one.
+        const QList<QWidget*> found = m_screen->findChildren<QWidget*>(kControlsName);
+        for (QWidget* controls : found)
+            controls->setEnabled(!running);
+    }
+
+    static constexpr const char* kProperty = "displayActionRunning";
+
+    QPointer<AccountScreen> m_screen;
+};
+
 } // namespace
 
 // Without a configured port the section holds just the chooser. With one it also shows the port in
@@ -39,7 +79,16 @@
     QAbstractButton* chooser = actionButton(QStringLiteral("displayPortChooser"), port.value_or(Texts::chooseAComPort()),
                                         [this] { unawaited(chooseDisplayPort()); }, std::nullopt,
                                         accountIcon(AccountIcon::devices, Qt::white, 18));
-    body->addWidget(chooser);
+    // All the buttons sit in one widget, which is disabled while an action runs. This section may
+    // be built in the middle of one, so it starts with the state of the moment.
+    auto* controls = new QWidget;
+    controls->setObjectName(kControlsName);
+    controls->setEnabled(!DisplayAction::isRunning(this));
+    body->addWidget(controls);
+    auto* controlsLayout = new QVBoxLayout(controls);
+    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    controlsLayout->setSpacing(body->spacing());
+    controlsLayout->addWidget(chooser);
     if (!port)
         co_return;
     auto* buttons = new QHBoxLayout;
@@ -48,7 +97,7 @@
                                     [this] { unawaited(testDisplay()); }));
     buttons->addWidget(actionButton(QStringLiteral("displayRemove"), Texts::removeTheConfiguration(),
                                     [this] { unawaited(removeDisplay()); }, kRed));
-    body->addLayout(buttons);
+    controlsLayout->addLayout(buttons);
 }
 
 // Stores the picked port first and then tries the display with a welcome text. A display that does
@@ -67,6 +116,8 @@
     QList<PickEntry> entries;
     for (const QString& port : ports)
         entries << PickEntry{port, QString(), port};
+    // The action includes the time the list is open; a list closed without a pick ends it.
+    const DisplayAction action(this);
     const std::optional<QString> picked =
         co_await pickFromList(this, QStringLiteral("displayPortDialog"), Texts::selectTheComPort(), entries);
     // No pick leaves the stored port as it was.
@@ -75,8 +126,9 @@
     co_await display->setPort(*picked);
     if (!self)
         co_return;
-    // Requested before the welcome text is awaited, so the section need not wait for the display
-    // to answer.
+    // Requested before the welcome text is awaited, so the section shows the new port without
+    // waiting for the display to answer. Its buttons stay disabled until the answer, also in the
+    // rebuilt section.
     scheduleBuild();
     const bool answered = co_await display->showWelcome();
     // Each wait may outlast the screen, so the pointer is tested again here although it was tested
@@ -93,6 +145,8 @@
 QCoro::Task<> AccountScreen::testDisplay()
 {
     QPointer<AccountScreen> self(this);
+    // Further clicks during the wait would each send the text once more.
+    const DisplayAction action(this);
     const bool sent = co_await m_devices.display->sendRawText();
     if (!self)
         co_return;
@@ -106,6 +160,9 @@
 {
     QPointer<AccountScreen> self(this);
     CustomerDisplayService* display = m_devices.display;
+    // A port picked while clear() is awaited would be erased by clearConfig(), so the chooser
+    // stays disabled until both are done.
+    const DisplayAction action(this);
     // The order matters for any change here: clear() is awaited to its end while the configuration
     // has not yet been removed by clearConfig().
     co_await display->clear();
